A message format can refer to an argument by position, as in `%2$s`, but it cannot refer to the same argument twice. A format such as `%1$s: %2$s (%1$s)` is treated as a broken internal rule, so the user gets an internal error and the link ends instead of showing the message. Repeating a position should print the same argument again, and a directive without a position that follows should still get the next unused argument. Repeats that want different argument types, and positions that leave a gap, should stay internal errors. Formats that work today must print exactly as before.

The formatter makes two passes over a format. `scan_kinds` learns the type of each argument slot, the arguments are then read in slot order, and the second pass prints them. The second pass can therefore use the arguments in any order, and that is what makes positions such as `%2$s` possible. Once an argument sits in `args`, nothing about the storage prevents printing it twice. Only the bookkeeping around it does.

The cause is that `scan_kinds` counts directives, while its result is used as a number of arguments. `count++` runs for each directive that takes an argument, even when the slot already has a kind. The comment there states the consequence: each slot below the count needs a kind, so positions must run without gaps or repeats. The second pass has the matching flaw, because `take` runs `next++` on each call, whether or not that argument was handed out before.

Take `%1$s: %2$s (%1$s)` with the strings `a.o` and `bad`. The present scan assigns slots 0, 1 and 0 and returns 3, but `kinds[2]` is still `ARG_NONE`. The caller passed two arguments, so there is no third one to read and no type to read it with, and the format is rejected through `zelk_internal_abort`. With the new counting, the scan returns 2, both strings are read once, and the text is `a.o: bad (a.o)`.

A second example reaches the explicit limit check. A format with `%1$s` ten times needs a single argument, yet the count becomes 10, and `count > MAX_ARGS` aborts. Counting different arguments gives 1. After that change the count can never exceed the number of slots, because each slot adds to it at most once, so the check after `scan_kinds` has no case left to catch and can go. The limit for a tenth plain directive still has to hold, and it moves to the place where the slot is picked.

The delicate part is what a directive without a position gets after a repeat. In `%1$s: %1$s: %s` the last directive should receive the second argument. Today both passes would send it to slot 2 and leave slot 1 without a kind. If I define its slot as the number of different arguments taken so far, it gets slot 1, which is what someone writing the format expects.

The other obvious rule is one past the highest slot used so far. It gives the same answer for that format, but it changes one that works now. `%3$d %s %1$d` currently gets slots 2, 1 and 0, which cover three arguments completely. The highest-slot rule would send the plain `%s` to slot 3 and leave slot 1 empty. Counting different arguments still gives slot 1 there. More generally, a format that is accepted today never repeats a slot, so the number of different arguments equals the number of directives at each point, and its slots stay the same.

Both passes must agree on this rule, otherwise the second one would print a slot other than the one whose type was learned. So I don't want to write the seen-before test twice. A small `slot_turns` record holds the seen flags and the count, and its `pick` is used by `scan_kinds` and by `take`. Each pass starts with a fresh record, and the same sequence of directives then produces the same slots.

Two kinds of bad format need a clear refusal. In `%1$d %1$s` the repeats want different types, and a `va_list` can yield that argument as only one of them, so `scan_kinds` compares the kinds and aborts. Comparing kinds rather than letters lets `%1$d` and `%1$x` share an argument. It cannot tell `%1$s` from `%1$pB`, since both are `ARG_PTR`, but a single use has the same limit. The other case is a plain directive that lands on a slot already named, as in `%2$s %s %1$s`. The intent is unclear and the format is refused today, so `pick` refuses it too. A gap such as a lone `%2$s` still gives a count of 1 with no kind in slot 0, just as it does now.

Callers have nothing to change. A message like the plugin error `%F%P: %s: plugin error: %d\n` uses plain directives only: `%F` and `%P` take no argument, `%s` gets slot 0 and `%d` gets slot 1, before and after. Comments that forbid repeats, or say that each call advances the turn, have to be reworded, as does the one claiming that `scan_kinds` returns false.

Tests can print through `zelk_print_to_stream` into a temporary file. They should pin down a repeated position, a plain directive after a repeat, ten uses of one argument, and a repeat of a `%C` style position, which fills one slot from three arguments. `%3$d %s %1$d` belongs there as the guard for present behaviour. Death tests should cover `%1$d %1$s`, a lone `%2$s` and ten plain directives.

@@ -74,6 +74,28 @@
 // name.
 constexpr int MAX_ARGS = 9;
 
+// Gives each directive that takes an argument its slot. Both passes over a format pick through
+// this, so the slot printed is the one whose kind was learned. An argument counts once, however
+// many directives name it: in "%1$s: %1$s: %s" the last directive gets slot 1.
+struct slot_turns
+{
+  bool seen[MAX_ARGS] = {};
+  int count = 0;
+
+  // NAMED is the slot a position gives, or -1 without one: the slot is then the number of
+  // different arguments taken so far, which must not have been named already.
+  int
+  pick (int named)
+  {
+    int slot = named >= 0 ? named : count;
+    if (slot >= MAX_ARGS || (named < 0 && seen[slot]))
+      zelk_internal_abort (__FILE__, __LINE__, "vfinfo");
+    count += seen[slot] ? 0 : 1;
+    seen[slot] = true;
+    return slot;
+  }
+};
+
 // Drops the record of the function named last, so that the next %C or %H prints its "in function"
 // heading again. Both strings are heap copies owned by zelk_run.program and are freed here; the
 // pointers are cleared because they are compared and freed again later.
@@ -267,14 +289,14 @@
   oxel_set_error (saved);
 }
 
-// Learns the kind of each argument slot; false when a slot has none.
+// Learns the kind of each argument slot and returns how many slots the format uses.
 int
 scan_kinds (const char *fmt, arg_kind kinds[MAX_ARGS], bool *fatal, bool *error)
 {
-  // Counts the directives that take an argument, which vfinfo uses as the number of slots to read.
-  // For "%2$s %1$d" the result is 2 with kinds[0] = ARG_INT and kinds[1] = ARG_PTR. Each slot
-  // below the count needs a kind, so positions must run from 1 without gaps or repeats.
-  int count = 0;
+  // Its count of different arguments is the number of slots vfinfo reads. For "%2$s %1$d %2$s"
+  // the result is 2 with kinds[0] = ARG_INT and kinds[1] = ARG_PTR. Each slot below the count
+  // needs a kind, so positions may repeat but must leave no gap from 1 up.
+  slot_turns turns;
   for (const char *s = fmt; *s != '\0'; s++)
     {
       if (*s != '%')
@@ -282,12 +304,12 @@
       s++;
       if (*s == '\0')
         break;
-      int slot = count;
+      int named = -1;
       // A position is written %N$, so '3' becomes slot 2. Without one, the slot is the number of
-      // arguments seen so far.
+      // different arguments seen so far.
       if (*s >= '1' && *s <= '9' && s[1] == '$')
         {
-          slot = *s - '1';
+          named = *s - '1';
           s += 2;
         }
       arg_kind kind = ARG_NONE;
@@ -332,12 +354,14 @@
         }
       if (kind == ARG_NONE)
         continue;
-      if (slot >= MAX_ARGS)
+      int slot = turns.pick (named);
+      // The argument is fetched once for all the directives that name it, so they must agree on
+      // its type.
+      if (kinds[slot] != ARG_NONE && kinds[slot] != kind)
         zelk_internal_abort (__FILE__, __LINE__, "vfinfo");
       kinds[slot] = kind;
-      count++;
-    }
-  return count;
+    }
+  return turns.count;
 }
 }
 
@@ -358,11 +382,8 @@
   arg_kind kinds[MAX_ARGS] = {};
   arg_value args[MAX_ARGS];
   bool fatal = false, error = false;
+  // Never more than MAX_ARGS, since a slot counts once however often it is named.
   int count = scan_kinds (fmt, kinds, &fatal, &error);
-  // Directives with positions can push the count past nine while each slot stays in range, which
-  // the check inside scan_kinds does not catch.
-  if (count > MAX_ARGS)
-    zelk_internal_abort (__FILE__, __LINE__, "vfinfo");
   for (int i = 0; i < count; i++)
     switch (kinds[i])
       {
@@ -383,7 +404,7 @@
 
   // -w hides warnings only: a fatal or failing message still prints.
   bool quiet = is_warning && zelk_run.config.no_warnings && !fatal && !error;
-  int next = 0;
+  slot_turns turns;
   for (const char *s = fmt; !quiet && *s != '\0'; s++)
     {
       if (*s != '%')
@@ -403,13 +424,11 @@
           break;
         }
       // Hands out the argument for the current directive: the slot named by a position, or else
-      // the next in turn. Directives that print no argument must not call it, since each call
-      // advances the turn.
+      // the next in turn. Directives that print no argument must not call it, since the first
+      // call for a slot advances the turn.
       int slot = -1;
       auto take = [&] () -> arg_value & {
-        int index = slot >= 0 ? slot : next;
-        next++;
-        return args[index];
+        return args[turns.pick (slot)];
       };
       if (*s >= '1' && *s <= '9' && s[1] == '$')
         {
